first_paint can look for the time text in only two places: the clock's own time field, whose position is fixed in the code, or the whole window. For another program whose window also has a heading or button labels, the whole window counts as showing text too early. Let the first argument also be an area of the window written as WIDTHxHEIGHT+X+Y, with -X and -Y measured from the right and bottom edges. "clock" and "window" keep their meaning. Any other word, or an area too narrow to ever count as showing text, should give the usage text instead of silently timing the whole window.

The first argument is reduced to one bool today: `clockArea` is true when `argv[1]` equals "clock" and false for everything else. `showsText` then has two cases. With `clockArea` set, it reads a rectangle whose numbers belong to the clock: x is 8 + 3, y is counted from `watched.height - 120`, and the size is 81 - 6 by 25 - 6. Otherwise it keeps the starting values, which cover the window from 0,0 to its full width and height.

That is enough for a window where the time is the only text, as the header comment says of xclock. It is not enough for a program that draws a heading or button labels before its time text. In the whole window, any dark pixels that span `kMinColumns` columns satisfy the final test as long as the area is light enough, so a label that appears first ends the measurement. The figure then describes the label and not the time text, and nothing in the output hints at that.

The same bool hides a second problem. A misspelled "clok" is accepted as if it were "window", because only "clock" is ever compared. Once the argument can also be a rectangle, this matters more: a rectangle with a typing error would quietly time the whole window, which is exactly the result the caller wants to avoid. So I want the argument read fully, and refused with the usage text and status 2 if it is none of the three forms.

For the notation I take the X geometry string, WIDTHxHEIGHT+X+Y. Xlib already has `XParseGeometry` for it, and the masks that say which parts were present come from `Xutil.h`, which is already included. It also gives a way to count from the right and bottom edges, which is useful here because the clock case itself measures y from the bottom to step over the menu bar. Adding another named area for each program would be the alternative the present code suggests, but each one would put that program's layout numbers into this tool.

The bool becomes a small `Area` struct with a kind and, for a given rectangle, its numbers and two flags for the edges. The flags are needed because the sign of the number is not enough: -0 means flush with the right edge, yet the parsed value is 0, the same as for +0. `XParseGeometry` reports the difference only through `XNegative` and `YNegative`. The actual position has to be worked out in `showsText`, because it depends on the window's current size, which is not known when the arguments are read.

Take a window of 300x200 and the argument 100x30+20+50. Under the present lines the string is not "clock", so `showsText` reads 300x200 pixels from 0,0. Under the new lines it reads 100x30 pixels from 20,50, and text elsewhere in the window no longer counts. With 100x30-10-0 in the same window, x becomes 300 - 100 - 10 = 190 and y becomes 200 - 30 - 0 = 170, so the rectangle touches the bottom edge and stops 10 pixels short of the right one.

A rectangle may not fit in the window at its present size. I return false in that case and do not treat it as an error, since a program may create a small window and enlarge it before drawing; the drawing that follows probably leads to another look. I compare x with `watched.width - width` and y with `watched.height - height`, which also rejects a rectangle larger than the window, because the right-hand side is then negative. I keep this check inside the new case so that the clock and whole-window cases go through the same conditions as before.

Some rectangles can never succeed, whatever the window does. The result requires at least `kMinColumns` dark columns, so an area with fewer columns than that would only wait until the tool gives up. I refuse it while reading the argument, together with a height of zero. A size without a position, such as 100x30, is refused as well, because all four values are required and guessing the corner would be another silent choice.

Reading the argument belongs in the existing usage check, before the display is opened. `XParseGeometry` works on the string alone, so a bad argument is reported even where there is no X display. The order of the conditions matters: `argc` and the "--" are tested first, so `argv[1]` is only parsed when it exists. The usage text and the header comment both have to name the third form.

A test should pin down that "clok", 100x30 and 0x30+0+0 end with status 2 and the usage text. For the positions, a window with a label in one corner and a time text drawn later in another would show the point: the given area has to ignore the label, and the same area expressed from the opposite edges has to behave alike.

@@ -1,8 +1,10 @@
 // How long a program takes, from just before its start, until its window is mapped and until
 // its time text first shows on screen, in milliseconds; the program is then ended.
-//   first_paint clock|window -- command [args...]
+//   first_paint clock|window|WIDTHxHEIGHT+X+Y -- command [args...]
 // - "clock": the time field of a 180x120 client area below a menu bar (the clock, the floor);
-//   "window": anywhere in the window (xclock).
+//   "window": anywhere in the window (xclock);
+//   WIDTHxHEIGHT+X+Y: that part of the window, from its top left corner; -X and -Y count from
+//   its right and bottom edges (programs that show other text too).
 // - What it times is what a user sees: XDamage, and the screen's pixels read after each drawing.
 // - Text is shown once the area is mostly light (an undrawn window shows what lay beneath) and
 //   dark pixels span at least kMinColumns of its columns (a text cursor spans one).
@@ -40,14 +42,36 @@
     bool mapped = false;
 };
 
-bool showsText(Display* display, Window window, const Watched& watched, bool clockArea) {
+// The part of a window in which the text is looked for.
+struct Area {
+    enum class Kind { Clock, Whole, Given };
+    Kind kind = Kind::Whole;
+    // For Given only. With fromRight or fromBottom, x or y is the offset from that edge, negated.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+bool showsText(Display* display, Window window, const Watched& watched, const Area& area) {
     int x = 0, y = 0, width = watched.width, height = watched.height;
-    if (clockArea) {
+    if (area.kind == Area::Kind::Clock) {
         // Text1: 8,40 81x25 in the client area; the menu bar takes what is above 120 px.
         x = 8 + 3;
         y = watched.height - 120 + 40 + 3;
         width = 81 - 6;
         height = 25 - 6;
+    } else if (area.kind == Area::Kind::Given) {
+        width = area.width;
+        height = area.height;
+        x = area.fromRight ? watched.width - width + area.x : area.x;
+        y = area.fromBottom ? watched.height - height + area.y : area.y;
+        // Outside the window at its present size; it may still grow.
+        if (x < 0 || x > watched.width - width || y < 0 || y > watched.height - height) {
+            return false;
+        }
     }
     if (width <= 0 || height <= 0 || y < 0) return false;
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
@@ -73,14 +97,38 @@
     return columns >= kMinColumns && light >= kMinLight * width * height;
 }
 
+// Reads "clock", "window" or WIDTHxHEIGHT+X+Y; false if the text is none of these, or if the
+// area is too small for text ever to count as shown in it.
+bool parseArea(const char* text, Area& area) {
+    if (std::strcmp(text, "clock") == 0) {
+        area.kind = Area::Kind::Clock;
+        return true;
+    }
+    if (std::strcmp(text, "window") == 0) {
+        area.kind = Area::Kind::Whole;
+        return true;
+    }
+    constexpr int kAllValues = XValue | YValue | WidthValue | HeightValue;
+    unsigned int width = 0, height = 0;
+    const int found = XParseGeometry(text, &area.x, &area.y, &width, &height);
+    if ((found & kAllValues) != kAllValues) return false;
+    area.kind = Area::Kind::Given;
+    area.width = int(width);
+    area.height = int(height);
+    area.fromRight = (found & XNegative) != 0;
+    area.fromBottom = (found & YNegative) != 0;
+    return area.width >= kMinColumns && area.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: first_paint clock|window -- command [args...]\n");
+    Area area;
+    if (argc < 4 || std::strcmp(argv[2], "--") != 0 || !parseArea(argv[1], area)) {
+        std::fprintf(stderr,
+                     "usage: first_paint clock|window|WIDTHxHEIGHT+X+Y -- command [args...]\n");
         return 2;
     }
-    const bool clockArea = std::strcmp(argv[1], "clock") == 0;
     int damageEvent = 0;
     Display* display = xwatch::openWatching("first_paint", damageEvent);
     if (display == nullptr) return 2;
@@ -124,7 +172,7 @@
         }
         for (const auto& [window, yes] : drawn) {
             const Watched& watched = windows[window];
-            if (watched.mapped && showsText(display, window, watched, clockArea)) {
+            if (watched.mapped && showsText(display, window, watched, area)) {
                 shownAt = nowMs() - start;
                 break;
             }
